The move plausibility sweep packs every pawn word that ends on the last ranks as a promotion to a queen. Promotions to a knight, bishop or rook are therefore never compared with the geometric oracle, and the hand-written promotion rows are all White's. A mistake that refuses a legitimate under-promotion, or accepts one onto an unreachable square, could go unnoticed. The sweep should try all four promotion pieces, for both colours, and fail if either colour supplies too few plausible under-promotions. The hand-written cases should gain knight and bishop promotions, Black promotions and a blocked promotion.

NaturalMove builds the move word that the geometry sweep passes to SanityCheckMove. When iRank is 1 or 8 it sets pPromoted to RELATIVE_PIECE(QUEEN, PIECE_COLOR(p)), with no way for a caller to ask for anything else. The sweep calls it once per from-to pair, so the other three legal promotion pieces never reach the comparison with OracleSane. That matters because SanityCheckMove promises to accept pseudo-legal moves, and a promotion to a knight is as pseudo-legal as one to a queen.

The hand-written promotion rows narrow the gap only a little. They accept a White queen on a8 and a White rook captured into on b8, and they refuse a king. A knight or a bishop as the promotion piece has no row there, and neither does a Black pawn that promotes. A routine that listed the allowed pieces wrongly, or handled one colour differently, could satisfy these rows and the sweep together.

I give NaturalMove a fourth parameter, pPromoteTo, which holds a piece type and defaults to QUEEN. The existing call keeps its meaning, and the colour still comes from the moving pawn. The alternative is to overwrite mv.pPromoted in the sweep itself, but that would split the packing of a promotion between two places. NaturalMove is the function that claims to produce what a generator would, so the choice belongs there. The comment that says such a word is always a queen promotion has to change with it.

In the sweep, the queen word is checked first, exactly as today. If the word is a promotion, the loop then packs the same pair for KNIGHT, BISHOP and ROOK and compares each answer with the same fExpected. Reusing fExpected is right because OracleSane takes only the board, the position and the two squares, so its answer cannot depend on the promotion piece. It also means the refused pairs are tried with each piece, and not just the plausible ones.

Take the position 1n2k3/P7/8/8/8/8/8/4K3 with White to move. For a7-a8 the present code packs only pPromoted = WHITE_QUEEN, which is 11, and expects TRUE. With the new parameter the pair is also packed with WHITE_KNIGHT (5), WHITE_BISHOP (7) and WHITE_ROOK (9), each expected to be TRUE. For a7-c8, which no pawn can play, all four words are expected to be FALSE.

The sweep needs evidence that it really meets such moves, in the same spirit as its minimums for uAccepted and uRefused. I keep a separate count of plausible under-promotions per colour, so the two existing totals retain their meaning and their limits. VariedLegalFens probably holds plenty of pawns about to promote, but I would rather not rest a limit on that. I therefore append one position for each colour. In each of them the pawn can push or capture the knight beside the promotion square, which makes two plausible pairs times three pieces. A minimum of 6 per colour thus follows from the appended positions alone.

The new table rows pin the same behaviour with answers that can be read off the board. White promotes to a knight and to a bishop on the empty a8. Black, with a pawn on a2 and a White knight on b1, promotes to a rook on a1 and captures into a knight on b1. The last row puts a Black knight on a8 and tries a quiet promotion there, which must be refused because a pawn cannot push onto an occupied square. These rows name the failing case through szWhat, which is easier to read than a sweep failure.

The extra work is modest, because only pawn words that end on rank 1 or 8 enter the inner loop. A failure there also prints PieceAbbrev of the promotion piece, since the two squares alone would not tell the three words apart. I leave out promotions to a pawn or to a piece of the other colour, because a generator never packs those words and this sweep is about what a generator would produce.

@@ -319,6 +319,16 @@
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(A7, A8, WHITE_PAWN, EMPTY, WHITE_QUEEN, S), TRUE, "promotion"},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(A7, B8, WHITE_PAWN, BLACK_KNIGHT, WHITE_ROOK, S), TRUE,
          "capturing promotion"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(A7, A8, WHITE_PAWN, EMPTY, WHITE_KNIGHT, S), TRUE,
+         "promotion to a knight"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(A7, A8, WHITE_PAWN, EMPTY, WHITE_BISHOP, S), TRUE,
+         "promotion to a bishop"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", Move(A2, A1, BLACK_PAWN, EMPTY, BLACK_ROOK, S), TRUE,
+         "black promotion to a rook"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", Move(A2, B1, BLACK_PAWN, WHITE_KNIGHT, BLACK_KNIGHT, S), TRUE,
+         "black capturing promotion to a knight"},
+        {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(A7, A8, WHITE_PAWN, EMPTY, WHITE_KNIGHT, S), FALSE,
+         "promotion blocked"},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(A7, A8, WHITE_PAWN, EMPTY, WHITE_KING, S), FALSE,
          "promotion to a king"},
         {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", Move(A3, A4, WHITE_PAWN, EMPTY, WHITE_QUEEN, S), FALSE,
@@ -350,8 +360,9 @@
     }
 }
 
-// What a move generator would produce, as a move word, from the board alone.
-MOVE NaturalMove(const POSITION &pos, COOR cFrom, COOR cTo) {
+// What a move generator would produce, as a move word, from the board alone. A pawn word ending on
+// rank 1 or 8 promotes to a piece of type pPromoteTo, which plays no part in any other word.
+MOVE NaturalMove(const POSITION &pos, COOR cFrom, COOR cTo, PIECE pPromoteTo = QUEEN) {
     PIECE p = pos.rgSquare[cFrom].pPiece;
     MOVE mv = Move(cFrom, cTo, p, pos.rgSquare[cTo].pPiece);
     if (IS_PAWN(p)) {
@@ -360,10 +371,10 @@
         // word such as e3-e5 is therefore flagged too, and SanityCheckMove has to refuse it.
         const int iDiff = static_cast<int>(cTo) - static_cast<int>(cFrom);
         // RANK_OF counts from 1 to 8, unlike OracleRank, which counts from 0 to 7. The last ranks
-        // come first in the chain, so a word ending there is always packed as a promotion to a
-        // queen.
+        // come first in the chain, so a word ending there is always packed as a promotion, in the
+        // pawn's own colour.
         if (iRank == 1 || iRank == 8) {
-            mv.pPromoted = RELATIVE_PIECE(QUEEN, PIECE_COLOR(p));
+            mv.pPromoted = RELATIVE_PIECE(pPromoteTo, PIECE_COLOR(p));
             mv.bvFlags = MOVE_FLAG_SPECIAL;
         } else if (iDiff == 32 || iDiff == -32) {
             mv.bvFlags = MOVE_FLAG_SPECIAL;
@@ -426,7 +437,12 @@
 // Every from-to pair of every position, as a generator would pack it, against the geometric oracle.
 TEST_F(Attacks, SanityCheckMoveAgreesWithGeometry) {
     std::vector<std::string> fens = VariedLegalFens();
+    // One pawn of each colour that can promote by a push and by a capture, so that both colours
+    // are sure to supply plausible promotions.
+    fens.push_back("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    fens.push_back("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
     uint64_t uAccepted = 0, uRefused = 0;
+    uint64_t uUnderPromotions[2] = {};
     for (const std::string &s : fens) {
         POSITION pos = Read(s);
         ORACLE_BOARD b;
@@ -446,11 +462,24 @@
                 ASSERT_EQ(SanityCheckMove(&pos, mv), fExpected ? TRUE : FALSE)
                     << s << " " << CoorToString(cFrom) << "-" << CoorToString(cTo);
                 (fExpected ? uAccepted : uRefused)++;
+                if (!IS_PROMOTION(mv)) continue;
+                // The word above promotes to a queen. The choice of piece does not change the
+                // geometry, so the other three must get the same answer.
+                for (PIECE pPromoteTo : {KNIGHT, BISHOP, ROOK}) {
+                    mv = NaturalMove(pos, cFrom, cTo, pPromoteTo);
+                    ASSERT_EQ(SanityCheckMove(&pos, mv), fExpected ? TRUE : FALSE)
+                        << s << " " << CoorToString(cFrom) << "-" << CoorToString(cTo) << " promoting to "
+                        << PieceAbbrev(mv.pPromoted);
+                    uUnderPromotions[PIECE_COLOR(p)] += fExpected;
+                }
             }
         }
     }
     EXPECT_GT(uAccepted, 50000u);
     EXPECT_GT(uRefused, 500000u);
+    // The two positions added above give two promoting moves each, times three pieces.
+    EXPECT_GE(uUnderPromotions[WHITE], 6u);
+    EXPECT_GE(uUnderPromotions[BLACK], 6u);
 }
 
 // Arbitrary words, off-board squares and codes included, never read outside the board.
